The image benchmark prints just the median for each of its three timings, so a steady series and a noisy one look the same, and it is hard to tell whether a difference between two runs of the benchmark means anything. Each timing should also show its fastest and slowest run.

The summary reduces `t_host`, `t_curl` and `t_list` to one median each, held in `a`, `b` and `c`, and prints those three numbers and the ratio of the first two. The vectors still hold every sample at that point, but nothing about their spread reaches the output. Somebody who sees the image call move by a few milliseconds cannot tell from this whether that is a change or ordinary noise.

I want the fastest and slowest sample after each median. A standard deviation would be the other obvious choice, but one stalled run distorts it, and with a small number of runs the two extremes are easier to interpret. The three rows already share one format string, so a small local lambda, `row`, can take the label and the samples and do the whole line. Writing the extremes out three times would only repeat the same arithmetic. `std::minmax_element` gives both ends in one pass, and I include `<algorithm>` for it directly.

Take five samples of 100, 101, 102, 103 and 180 ms. The present lines print `102.0 ms`, and the new ones print `102.0 ms  (100.0 to 180.0)`. With 101, 101, 102, 102 and 103 ms the present output is again `102.0 ms`, whereas the new output ends in `(101.0 to 103.0)`. The two series can then be told apart.

The labels, the median column and the ratio of medians keep their format, and the range comes after `ms`, so the existing columns stay where they are. The heading has to say what the extra numbers are, because it currently says only `(median)`. With a single run, all three figures in a row are equal, which is correct. `median` already requires at least one sample, so dereferencing the two iterators adds no new requirement. A check by hand should confirm that each median lies within its printed range.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,13 +91,18 @@
     std::fprintf(stderr, "uploads recorded: %zu\n", seen);
     return 1;
   }
-  double a = median(t_host), b = median(t_curl), c = median(t_list);
+  // One line of the summary: the median, then the fastest and the slowest run.
+  auto row = [](const char* name, const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-52s %8.1f ms  (%.1f to %.1f)\n", name, median(samples) * 1e3, *low * 1e3, *high * 1e3);
+  };
   std::printf(
-      "a 3 MiB picture (%zu bytes, %zu of base64) to the stand-in backend over TLS, %d runs each (median)\n",
+      "a 3 MiB picture (%zu bytes, %zu of base64) to the stand-in backend over TLS, %d runs each "
+      "(median, then fastest to slowest)\n",
       picture.size(), text.size(), runs);
-  std::printf("  %-52s %8.1f ms\n", "tech_sheet \"image\" over the bridge (refresh + upload)", a * 1e3);
-  std::printf("  %-52s %8.1f ms\n", "curl --data-binary of the same bytes", b * 1e3);
-  std::printf("  %-52s %8.1f ms\n", "tech_sheet \"list\" (refresh + a small GET), for scale", c * 1e3);
-  std::printf("  ratio tech_sheet image / curl: %.2f\n", a / b);
+  row("tech_sheet \"image\" over the bridge (refresh + upload)", t_host);
+  row("curl --data-binary of the same bytes", t_curl);
+  row("tech_sheet \"list\" (refresh + a small GET), for scale", t_list);
+  std::printf("  ratio tech_sheet image / curl: %.2f\n", median(t_host) / median(t_curl));
   return 0;
 }
